The contact sheet lays all registered drawings out in one continuous grid, in registration order. Nothing on it says which atlas a picture belongs to, and a drawing that is registered but has no rendered image leaves an anonymous checkered cell.

Please divide the sheet into titled sections, one per atlas, with the standalone files last. Each title should give the number of drawings and, where some are unrendered, how many. Unrendered drawings should be clearly marked and still carry their name. Within a section, registration order stays. The sheet may become taller, but its width should not change.

The contact sheet exists so that somebody can look at the art without running the game. At present writeContactSheet takes the number of registered drawings, rounds it up to rows of twelve and gives every drawing the next cell in registration order. The only text on the sheet is the name under each picture, so a reviewer sees a long wall of images with no hint of how they are grouped in the game.

The grouping is already known. Every Drawing carries an atlas member, and Registry.h documents that this string is empty for a standalone file. The loop simply never reads it. The sheet therefore drops the one fact that explains why two pictures belong together, or why a picture sits among frames it has nothing to do with.

The second weakness is the missing image. When images.find(d.name) returns the end iterator, the loop runs continue before it reaches the label code. The comment there says that a bare checker makes such a drawing stand out. It does stand out as a gap, but the reader cannot tell which drawing it is without counting cells against the registration order, and the name is exactly what is needed to follow the problem up.

I want to separate the arrangement from the painting. A small function, layOutSheet, decides the sections, the position of every cell and the total height, and writeContactSheet then only paints what it is given. The total height has to be known before cairo_image_surface_create is called, so the arrangement must be computed up front in any case. Keeping the computed positions avoids working them out a second time while painting.

The alternative is to nest the existing loop inside a loop over atlases. That would need one pass to measure and another to paint, with the same column and row arithmetic in both, and the checker and label code would move one level deeper. A flat list of SheetCell values lets the painting loop keep its shape: it takes cx and cy from the cell instead of deriving them from a running index.

For the order of the sections I considered the table returned by atlases(). It gives a fixed order, but a drawing whose atlas string is not in that table would silently vanish from the sheet, which is the worst failure a review aid can have. Collecting the atlas names from the drawings themselves cannot lose anything. First appearance in the registry gives an order that is the same on every bake and close to what reviewers see today. Sorting alphabetically would also be stable, but it would scatter families that are registered together.

Standalone files go last. The empty atlas name is left out while the names are collected and is appended once afterwards, so there is always a candidate section for these files. If the registry holds none, the count for that section stays at zero and the section is skipped before a heading or any height is recorded. The other sections cannot be empty, because their names come from existing drawings.

Take 25 drawings in registration order: 14 in a first atlas, one in a second and ten standalone files. The present lines compute (25 + 11) / 12 = 3 rows of 228 pixels, so the sheet is 684 pixels high. The single drawing of the second atlas has index 14 and lands in column 2 of row 1, at x = 400 and y = 228, right beside the last frames of the first atlas.

With a heading band of 44 pixels, the first section takes 44 + 2 * 228 = 500 pixels. The second section starts there and takes 44 + 228 = 272, which brings the height to 772. The standalone section adds another 272, for a total of 1044. The lone drawing of the second atlas now sits at x = 0 and y = 544, directly under a heading that names its atlas and says "1 drawing". The width remains 12 * 200 = 2400 pixels.

For the missing case, suppose an atlas has 13 drawings and one of them is absent from the Rendered map. Today its cell shows the checker alone. Under the new layout the heading ends in "13 drawings, 1 not rendered", and the cell shows a red cross over the checker with the drawing's name below it. The name goes through the same label code as every other name, so a folder prefix is still cut off and a name that is too wide is still squeezed.

I draw the cross with inkedLine and ink::red, which Paint.h already provides, so it has the dark contour that the game's own drawings use and is readable on both checker shades. The cross runs from 40 pixels inside one corner to 40 pixels inside the opposite one, so it cannot touch a neighbouring cell. The heading is painted inside cairo_save and cairo_restore, which keeps its larger font away from the labels that follow.

The extra height deserves a thought, because cairo limits an image surface to 32767 pixels in each direction. Registry.h speaks of seven atlases, so with the standalone files there are at most eight sections. They add at most 8 * 44 = 352 pixels of headings and seven more partly filled rows, or 1596 pixels. A sheet that fits comfortably today still fits. An empty registry gives a height of zero both before and after.

The layout keeps pointers to the Drawing objects instead of copying them, since each one holds a DrawFn. That is safe because the registry is passed as a const reference and the layout does not outlive the call. The function signature stays as it is, so main.cpp keeps calling it with the registry, the images and the path for contact-sheet.png. The comment at the top of the file describes the grid, so it should mention the sections too.

A test should pin down the arrangement more than the pixels. With atlases interleaved in the registry, the number of cells must equal the number of drawings, and each section must keep its drawings in registration order. The output height for the 25 drawings above should be 1044 pixels and the width 2400. A drawing left out of the Rendered map should still produce a written sheet, with red in the middle of its cell. A registry without standalone files should give no trailing heading.

@@ -1,10 +1,10 @@
 /*
  * Composes already rendered images into three PNG sheets: a labelled grid of the registered
- * drawings, a play screen, and a strip of five dialog and event screens. Images are looked up by
- * name in the Rendered map, which stays the caller's; only the sheet surface is created and
- * destroyed here. The grid works in raw pixels with y down, while the two mock screens set up 2
- * pixels per point with y up before handing their context to Mock. Painting order is stacking
- * order throughout, so moving a call changes what covers what.
+ * drawings in one section per atlas, a play screen, and a strip of five dialog and event screens.
+ * Images are looked up by name in the Rendered map, which stays the caller's; only the sheet
+ * surface is created and destroyed here. The grid works in raw pixels with y down, while the two
+ * mock screens set up 2 pixels per point with y up before handing their context to Mock. Painting
+ * order is stacking order throughout, so moving a call changes what covers what.
  */
 #include "Review.h"
 
@@ -14,8 +14,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace baker {
+
+namespace {
+
+// Contact sheet measures in pixels: square cells (200 pixels are 100 points) with a line for the
+// name underneath, and a heading band above each section.
+constexpr int kCell = 200, kLabel = 28, kCols = 12, kHeading = 44;
+
+struct SheetCell {
+    const Drawing* drawing; // borrowed from the registry
+    int x, y;               // upper left corner
+};
+
+struct SheetHeading {
+    std::string title;
+    int y; // upper edge of the band
+};
+
+struct SheetLayout {
+    std::vector<SheetHeading> headings;
+    std::vector<SheetCell> cells;
+    int height = 0;
+};
+
+// Gives each atlas a section of its own, in the order in which the atlases first turn up in the
+// registry, and puts the standalone files last. Inside a section the drawings keep their
+// registration order. The atlas names are taken from the drawings themselves, so that no drawing
+// can drop out of the sheet.
+SheetLayout layOutSheet(const Registry& reg, const Rendered& images)
+{
+    std::vector<std::string> sections;
+    for (const Drawing& d : reg.drawings())
+        if (!d.atlas.empty() && std::find(sections.begin(), sections.end(), d.atlas) == sections.end())
+            sections.push_back(d.atlas);
+    sections.emplace_back(); // standalone files have an empty atlas name
+
+    SheetLayout out;
+    for (const std::string& atlas : sections) {
+        const int top = out.height + kHeading;
+        int count = 0, missing = 0;
+        for (const Drawing& d : reg.drawings()) {
+            if (d.atlas != atlas) continue;
+            // Column and row come from the index within the section: its drawing 14 lands in
+            // column 2 of row 1.
+            out.cells.push_back({&d, (count % kCols) * kCell, top + (count / kCols) * (kCell + kLabel)});
+            ++count;
+            if (images.find(d.name) == images.end()) ++missing;
+        }
+        // Happens only when there are no standalone files.
+        if (count == 0) continue;
+        std::string title = atlas.empty() ? std::string("standalone files") : atlas;
+        title += ": " + std::to_string(count) + (count == 1 ? " drawing" : " drawings");
+        if (missing > 0) title += ", " + std::to_string(missing) + " not rendered";
+        out.headings.push_back({title, out.height});
+        // Integer division rounded up, so a partly filled last row still gets its height: 25
+        // drawings give (25 + 11) / 12 = 3 rows.
+        out.height = top + (count + kCols - 1) / kCols * (kCell + kLabel);
+    }
+    return out;
+}
+
+} // namespace
 
 void paintFitted(cairo_t* cr, cairo_surface_t* img, double x, double y, double cell)
 {
@@ -34,37 +97,48 @@
 
 void writeContactSheet(const Registry& reg, const Rendered& images, const std::filesystem::path& file)
 {
-    // Cells of 200 x 200 pixels (100 points), pictures shrunk to fit, name underneath.
-    const int cell = 200, label = 28, cols = 12;
-    int n = int(reg.drawings().size());
-    // Integer division rounded up, so a partly filled last row still gets its height: 25 drawings
-    // give (25 + 11) / 12 = 3 rows.
-    int rows = (n + cols - 1) / cols;
+    // The layout comes first because the surface needs the total height.
+    const SheetLayout layout = layOutSheet(reg, images);
     cairo_surface_t* sheet =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols * cell, rows * (cell + label));
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCols * kCell, layout.height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.32, 0.36, 0.48);
     cairo_paint(cr);
-    int i = 0;
-    for (const Drawing& d : reg.drawings()) {
-        // Column and row come from the running index: drawing 14 lands in column 2 of row 1. The
-        // index advances before the image lookup, so a drawing without an image still uses up its
-        // cell.
-        int cx = (i % cols) * cell, cy = (i / cols) * (cell + label);
-        ++i;
+    for (const SheetHeading& h : layout.headings) {
+        cairo_save(cr);
+        // a darker band across the whole sheet sets the sections apart
+        cairo_set_source_rgb(cr, 0.16, 0.19, 0.28);
+        cairo_rectangle(cr, 0, h.y, kCols * kCell, kHeading);
+        cairo_fill(cr);
+        useFace(cr, Face::Sans, 22);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_move_to(cr, 12, h.y + 30);
+        cairo_show_text(cr, h.title.c_str());
+        cairo_restore(cr);
+    }
+    for (const SheetCell& c : layout.cells) {
+        const Drawing& d = *c.drawing;
+        const int cx = c.x, cy = c.y;
         // checker behind each picture shows transparency
-        for (int yy = 0; yy < cell; yy += 20)
-            for (int xx = 0; xx < cell; xx += 20) {
+        for (int yy = 0; yy < kCell; yy += 20)
+            for (int xx = 0; xx < kCell; xx += 20) {
                 bool dark = ((xx + yy) / 20) % 2;
                 cairo_set_source_rgb(cr, dark ? 0.42 : 0.5, dark ? 0.46 : 0.54, dark ? 0.58 : 0.66);
                 cairo_rectangle(cr, cx + xx, cy + yy, 20, 20);
                 cairo_fill(cr);
             }
         auto it = images.find(d.name);
-        // Leaves the cell with its bare checker and no name, which makes a registered but
-        // unrendered drawing stand out.
-        if (it == images.end()) continue;
-        paintFitted(cr, it->second, cx, cy, cell);
+        if (it != images.end()) {
+            paintFitted(cr, it->second, cx, cy, kCell);
+        } else {
+            // A registered but unrendered drawing gets a red cross in place of its picture; its
+            // name follows below like any other.
+            cairo_move_to(cr, cx + 40, cy + 40);
+            cairo_line_to(cr, cx + kCell - 40, cy + kCell - 40);
+            cairo_move_to(cr, cx + kCell - 40, cy + 40);
+            cairo_line_to(cr, cx + 40, cy + kCell - 40);
+            inkedLine(cr, ink::red, 16, 10);
+        }
         cairo_save(cr);
         useFace(cr, Face::Sans, 11);
         cairo_set_source_rgb(cr, 1, 1, 1);
@@ -78,8 +152,8 @@
         // A name wider than 194 pixels is squeezed horizontally: one measuring 388 gets a factor
         // of 0.5. The scale is applied after cairo_move_to so that it narrows the glyphs without
         // shifting their starting point.
-        double tk = e.width > cell - 6 ? (cell - 6) / e.width : 1.0;
-        cairo_move_to(cr, cx + 3, cy + cell + 18);
+        double tk = e.width > kCell - 6 ? (kCell - 6) / e.width : 1.0;
+        cairo_move_to(cr, cx + 3, cy + kCell + 18);
         cairo_scale(cr, tk, 1);
         cairo_show_text(cr, name.c_str());
         cairo_restore(cr);
